The usage report windows print a table under the window's caption, but the page never says which rows it holds. A printout for one week, one dish code or one kitchen looks the same as one for a whole month, so it cannot be checked or filed later. A printed page should state, under the caption, the dates its rows were queried for, together with the dish code, category, kitchen or material code that narrows them. It must describe the rows being printed, not input changed since. Pages that depend on none of these should print as today.

The page header that printClick builds puts a caption object above the column captions. Its text is windowTitle() followed by two line breaks, so the sheet carries the name of the window and then blank space. Nothing in that header says which dates were queried, or whether the rows were narrowed to a category, a kitchen or a code. Once the sheet leaves the screen, that information is lost.

The space for it is already there. The caption object is captionH high and its text already spans a title and two line breaks. I can put the conditions between those two breaks, so the header keeps its height and the column captions stay where they are. When a grid has no conditions, the inserted string is empty and the text is again the title with two line breaks, exactly as it is now.

The tempting way is to read dtpBegin, dtpEnd and the code boxes at the moment of printing. That would be wrong as soon as a user changes a date without refreshing, because the rows would still belong to the earlier query while the sheet claimed the new dates. The statement has to be recorded at the moment the rows or the filter change, and the print should only read what was recorded.

The record has to live somewhere, and the class declaration should not change for this. What is printed is one grid, and different pages can have different conditions, so the grid itself is the natural place. I keep two dynamic properties on it, one for the query and one for the filter. The print helpers of this program already take a caller's report variables from a dynamic property, so the technique is not foreign here.

Two properties are needed rather than one because the two parts change at different times. New rows go into the page's model through setRows, while a tree click installs a predicate on the page's filter. A refresh should replace the dates and leave the stated filter alone, since setRows probably does not touch the predicate. A tree click should replace the filter text and leave the dates alone. With a single string, each side would have to rebuild the other's half.

For the dish usage windows, the query part is written right after both pages have received their rows, using the same two dates and the dishCode that the query was given. An empty dishCode adds nothing, so a plain refresh does not mention a code even if one is still typed in the box. That is correct, because such a refresh does not narrow by it.

The filter part is written next to each predicate. With a kitchen predicate, the text is the caption of the tree label and the kitchen's name. With a category predicate, it is the same label and the node's own text, which contains the code as well as the name. When the root is chosen, the predicates are cleared, and the property is cleared in the same loop, so a sheet with every row does not claim a category.

The analysis window needs more care. Only its first page is filled from the dated rows. The shortage and overflow pages come from shortages() and overflows(), which take no dates, so stating a period on them would be false. I therefore record the period on Pages[0] alone, right after its rows are set. If one of the later two queries fails, the first page already holds the new rows and its stated period still matches them.

The same window has two paths to its filter. A tree click installs a predicate that tests the kitchen only, so the recorded text names the kitchen only, even if a material code is still typed. The typed-code path tests the kitchen when byKitchen is set, and the start of the material code, so its text names both, each only when it applies. An empty code matches every row and is not mentioned. I leave the filtering itself as it is and only describe what each predicate really does.

One trap is in the report text itself. Text objects treat square brackets as expressions, as the footer's [PAGE#] and [TOTALPAGES] show. A category node reads like "[01]热菜", so printing it unchanged would make the engine look up something called 01. I replace the brackets with their full-width forms when the line is assembled, which also covers a bracket in a typed code or a kitchen name. The reader sees ［01］热菜, which is close enough to the tree.

Take the dish usage window queried from 2024/05/01 to 2024/05/31 with dish code 03. Today the caption text is "出品用料报表", then two line breaks. With the change it is "出品用料报表", a line break, "日期：2024/05/01 至 2024/05/31    出品编号：03", and another line break. If the category node "[01]热菜" is then clicked, "出品类别：［01］热菜" follows on the same line. A shortage page printed from the analysis window gives its title and two line breaks both before and after.

A test should install a recording print output, print after a query and look for the period and the code in the prepared text. It should then move dtpEnd without refreshing, print again and still find the old end date. Clicking a category and then the root should make the category appear and disappear, and the shortage page should show no date line. A category node is also the right input for checking that nothing named after its code ends up among the report's unresolved names.

@@ -36,6 +36,41 @@
 
 constexpr int RightPrint = 32;
 constexpr int RightExport = 128;
+
+// Properties of a page's grid that say, for the print, what its rows were
+// queried for and what the window's filter keeps of them.
+constexpr const char *QueriedBy = "queriedBy";
+constexpr const char *FilteredBy = "filteredBy";
+
+// One condition as the print states it.
+QString condition(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+QString periodCondition(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return condition(QStringLiteral("日期"),
+                     QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format)));
+}
+
+// The conditions joined on one line, without the empty ones.
+QString joinConditions(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral("    "));
+}
+
+// What the print states about the rows of a grid; empty when nothing narrows them.
+QString gridConditions(const QWidget *grid)
+{
+    QString t = joinConditions({grid->property(QueriedBy).toString(), grid->property(FilteredBy).toString()});
+    // Square brackets would be an expression in a report text.
+    t.replace(QLatin1Char('['), QChar(0xFF3B));
+    t.replace(QLatin1Char(']'), QChar(0xFF3D));
+    return t;
+}
 
 // A quantity or amount with only the decimals it needs.
 QString num(const Money &m)
@@ -298,12 +333,13 @@
     const double captionH = 60 * 25.4 / 96.0 - 5;   // the page header is 60 pixels high in all
     for (zq::printing::Band &b : t.bands) {
         if (b.type == zq::printing::BandType::PageHeader && !b.objects.isEmpty()) {
-            // The caption, then two line breaks, above the column captions.
+            // The caption, then a line with the conditions of the rows (blank
+            // without any), above the column captions.
             zq::printing::ReportObject cap = b.objects.first();
             for (zq::printing::ReportObject &o : b.objects)
                 o.rect.translate(0, captionH);
             cap.rect = QRectF(0, 0, t.page.printableWidth(), captionH);
-            cap.text = windowTitle() + QStringLiteral("\n\n");
+            cap.text = windowTitle() + QStringLiteral("\n") + gridConditions(grid) + QStringLiteral("\n");
             cap.bold = true;
             cap.align = Qt::AlignLeft | Qt::AlignTop;
             b.objects.prepend(cap);
@@ -437,6 +473,11 @@
     }
     setRows(Pages[0], usageRows(zq::stock::StockUsage::summarize(detail, m_byKitchen), false, m_byKitchen));
     setRows(Pages[1], usageRows(detail, true, m_byKitchen));
+    QStringList queried{periodCondition(dtpBegin->date(), dtpEnd->date())};
+    if (!dishCode.isEmpty())
+        queried << condition(QStringLiteral("出品编号"), dishCode);
+    for (Page &p : Pages)
+        p.grid->setProperty(QueriedBy, joinConditions(queried));
     m_open = true;
     return true;
 }
@@ -452,6 +493,7 @@
                 const int c = p.fields.indexOf(QStringLiteral("DepCName"));
                 const QString kitchen = m_kitchen;
                 Pages[i].filter->setPredicate([model = p.model, c, kitchen](int r) { return model->text(r, c) == kitchen; });
+                Pages[i].grid->setProperty(FilteredBy, condition(lblTree->text(), kitchen));
             }
             return;
         }
@@ -471,14 +513,17 @@
             const int c = p.fields.indexOf(QStringLiteral("B_ChuPinTypeAut_ID"));
             const QSet<qint64> types = m_types;
             Pages[i].filter->setPredicate([model = p.model, c, types](int r) { return types.contains(model->text(r, c).toLongLong()); });
+            Pages[i].grid->setProperty(FilteredBy, condition(lblTree->text(), item->text(0)));
         }
         return;
     }
     // The root shows every row again.
     m_allTypes = true;
     m_types.clear();
-    for (Page &p : Pages)
+    for (Page &p : Pages) {
         p.filter->setPredicate(nullptr);
+        p.grid->setProperty(FilteredBy, QVariant());
+    }
 }
 
 zq::widgets::DataGrid *TFrmBaseStoreChuPinBOM::exportGrid() const
@@ -549,6 +594,8 @@
     for (const AnalysisRow &r : rows)
         a << QStringList{r.kitchen, r.day, r.gId, r.gName, r.unit, num(r.bAmount), num(r.gAmount), num(r.sAmount)};
     setRows(Pages[0], a);
+    // The dates narrow this page only: the stock limits below are as of now.
+    Pages[0].grid->setProperty(QueriedBy, periodCondition(dtpBegin->date(), dtpEnd->date()));
     for (int i = 1; i < 3; ++i) {
         const QList<StockLimitRow> limits = i == 1 ? m_svc.shortages() : m_svc.overflows();
         if (!m_svc.error().isEmpty()) {
@@ -571,11 +618,13 @@
     const Page &p = Pages.at(0);
     if (!m_kitchenSet) {
         Pages[0].filter->setPredicate(nullptr);
+        Pages[0].grid->setProperty(FilteredBy, QVariant());
         return;
     }
     const int c = p.fields.indexOf(QStringLiteral("DepCName"));
     const QString kitchen = m_kitchen;
     Pages[0].filter->setPredicate([model = p.model, c, kitchen](int r) { return model->text(r, c) == kitchen; });
+    Pages[0].grid->setProperty(FilteredBy, condition(lblTree->text(), kitchen));
 }
 
 void TFrmBaseStoreChuPinAnalyse::applyFilter()
@@ -593,6 +642,12 @@
         return (!byKitchen || model->text(r, kc) == kitchen)
             && model->text(r, gc).startsWith(code, Qt::CaseInsensitive);
     });
+    QStringList filtered;
+    if (byKitchen)
+        filtered << condition(lblTree->text(), kitchen);
+    if (!code.isEmpty())
+        filtered << condition(QStringLiteral("物料编号"), code);
+    Pages[0].grid->setProperty(FilteredBy, joinConditions(filtered));
     Pages[0].grid->recalcFooter();
 }
 
